The farm tests write out a full `RunInfo` by position in two places, as twelve unlabelled values that are mostly the same, and the report writer's test fills a `FrameResult` by position too. A reader has to count through the struct to learn which number is the height and which is the jobs, and a field inserted in the middle would have to be matched in each list. Please have the shared run described once, with fields set by name, and one way to make a frame's result from its status. Every test should keep its present inputs and checks.

`Report` and the test `KeepsAPartialReportOfTheFramesDone` each describe a render run with a positional list of twelve values. The plug-in, the command, depth 8, 24 frames per second, the output pattern, the host, the protocol and the two empty strings at the end are identical in both. Only the size and the job count differ: `Report` uses its `width` parameter, height 36 and one job, while the writer's test uses 4 by 4 and two jobs.

The weakness is that the lists hide those differences. In `8, 4, 4, 24, 2` nothing says which number is a dimension and which is the job count, and several neighbouring fields are numeric, so two swapped values would probably still compile. A field inserted in the middle of `RunInfo` would shift every later value in both lists. The `FrameResult` in the writer's test has the same trouble: `{7, true, 0, "", 0.1, ...}` needs the struct definition beside it to be understood, whereas the loop in `Report` already fills its results by name.

I want one function, `TestRun`, that takes the width and height and returns the run both tests share. Width has to be a parameter because `Report` passes its own through, and height because the two tests disagree on it. The job count I leave out of the signature: a third adjacent `int` would bring back a small version of the same guessing, and only the writer's test departs from one job. That test can set `run.jobs = 2` by name on the run it gets back.

`RunInfo` declares defaults of depth 8, 24 frames per second, one job, the `after-effects` host, the `smart` protocol, and empty `stopped_by` and `shot_frames`. Apart from the job count in the writer's test, these are values that the lists repeat, so `TestRun` need set only the plug-in, the command, the size and the output. I considered designated initializers, which would also name the fields, but they would leave the shared values written twice, or would need a helper anyway, and some warning settings complain about the members left out. Plain assignments match how the loop in `Report` already fills a `FrameResult`.

For frames, the body of that loop is already the rule that turns a status into a result: `succeeded` unless failed, `skipped` when skipped, and a checksum only when rendered. I move it unchanged into `ResultOf`, so `Report` becomes a loop that collects results followed by the call to `ReportJson`. The writer's test can start from the same rule with `ResultOf(7, "rendered")`, and then name the three things it wants to be its own: the render time, the checksum and the output file.

Take `Report("a.json", {{0, "rendered"}, {2, "failed"}})` as an example. At present it builds frame 0 with `succeeded` true and checksum `c0`, and frame 2 with `succeeded` false and no checksum, then a run 64 wide and 36 high with one job. With the helpers, `TestRun(64, 36)` gives the same size and the default single job, and `ResultOf` gives the same two results. When the width is passed as 0 or 128, it reaches the run just as it does now.

In the writer's test, `done` is at present frame 7, succeeded, with result 0, an empty message, 0.1 render seconds, checksum `7, 8, 4x4, 0x00000001` and output `f_0007.png`. `ResultOf` first gives it the checksum `c7`, so the assignment afterwards matters: it restores the longer text, which has commas and spaces in it like a real checksum line. I could let `c7` stand, since the check compares against `done.checksum`, but then the test would send a plainer string through the written file than it does today. The other members keep their defaults, which match what the list supplies.

No new test is needed, because this is purely how the existing ones get their inputs. What has to hold is that the present expectations stay as they are: the report is marked partial, holds one frame, and gives that frame's checksum and the status `rendered`. Both helpers go near the top, beside the `Frames` alias, so that they are declared before either user. The comment above `Report` about statuses and checksums remains true, since `ResultOf` follows the same rule.

@@ -16,6 +16,28 @@
 namespace {
 
 using Frames = std::vector<int>;
+
+// The run that the tests' reports tell of; what is not set here is as RunInfo has it (depth 8, 24 fps,
+// one job).
+RunInfo TestRun(int width, int height) {
+  RunInfo run;
+  run.plugin = "p.so";
+  run.command = {"fxhost", "render"};
+  run.width = width;
+  run.height = height;
+  run.output = "f_####.png";
+  return run;
+}
+
+// The result of a frame that came to `status`: "rendered" (checksum "c<frame>"), "failed" or "skipped".
+FrameResult ResultOf(int frame, const std::string& status) {
+  FrameResult r;
+  r.frame = frame;
+  r.succeeded = status != "failed";
+  r.skipped = status == "skipped";
+  if (status == "rendered") r.checksum = "c" + std::to_string(frame);
+  return r;
+}
 
 TEST(FrameShare, ChunksAndInterleavedShares) {
   const Frames ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -62,17 +84,8 @@
 NamedReport Report(const std::string& name, const std::vector<std::pair<int, std::string>>& frames,
                    int width = 64) {
   std::vector<FrameResult> results;
-  for (const auto& [frame, status] : frames) {
-    FrameResult r;
-    r.frame = frame;
-    r.succeeded = status != "failed";
-    r.skipped = status == "skipped";
-    if (status == "rendered") r.checksum = "c" + std::to_string(frame);
-    results.push_back(r);
-  }
-  const RunInfo run{"p.so",       {"fxhost", "render"}, 8,       width, 36, 24, 1,
-                    "f_####.png", "after-effects",      "smart", "",    ""};
-  return {name, ReportJson(run, results, 1.0, {})};
+  for (const auto& [frame, status] : frames) results.push_back(ResultOf(frame, status));
+  return {name, ReportJson(TestRun(width, 36), results, 1.0, {})};
 }
 
 // The merged frames as "FRAME STATUS CHECKSUM REPORT".
@@ -148,11 +161,14 @@
 // A run killed part-way leaves the report of the frames it finished.
 TEST(ReportWriter, KeepsAPartialReportOfTheFramesDone) {
   const testing::TempFolder folder("report-writer");
-  const RunInfo run{"p.so",       {"fxhost", "render"}, 8,       4,  4, 24, 2,
-                    "f_####.png", "after-effects",      "smart", "", ""};
+  RunInfo run = TestRun(4, 4);
+  run.jobs = 2;
   FrameLog log(3, true);
   ReportWriter writer(folder / "r.json", run, log);
-  FrameResult done{7, true, 0, "", 0.1, "7, 8, 4x4, 0x00000001", "f_0007.png", {}};
+  FrameResult done = ResultOf(7, "rendered");
+  done.render_seconds = 0.1;
+  done.checksum = "7, 8, 4x4, 0x00000001";
+  done.output = "f_0007.png";
   log.Add(2, done);
   writer.FrameDone();
   std::ifstream in(folder / "r.json");
